The framing edge tests hand each crafted stream to the collector in a single feed, but the board's bytes arrive in runs of arbitrary length. The dispatch promises that the outcome does not depend on how a stream is cut, and nothing here checks that promise. A framer that loses its place when a run ends inside a header, a checksum or a sync pattern would pass today. Please have these tests cover streams cut in different places, including damaged ones, and show that a frame comes out exactly when its last byte arrives. Existing checks must stay.

These tests check which frames come out of a crafted stream, and they build good streams for that purpose. What they do not vary is delivery. Calls such as `c.feed(empty + station + empty + longest)` and `c.feed(stream)` pass the whole stream at once, so every frame starts and ends inside the same run.

The program does not work under that condition. `GNSS_DispatchBytes` takes a run of bytes, and its contract states that the outcome does not depend on how a stream is cut into runs. The per-byte entry point, `GNSS_DispatchByte`, is described as doing the same job one byte at a time. That gives a clear property to test: for a given stream and mask, the list of frames is the same for any cutting.

The property deserves a test because run-level code is where shortcuts tend to live. A bulk path probably copies several bytes into a record at once or searches ahead for a sync byte, although I would have to check the dispatch to be sure. Either shortcut can be right within one run and wrong at its edge. The present tests would not notice, because their only run edge is the end of the stream.

I want the existing expectations to remain the authority on what is correct. The helper `FeedAllWays` therefore feeds the caller's collector in one run first, exactly as now, and the checks behind the call keep reading `c.frames`. It then feeds the same stream to fresh collectors and compares their frames with those of `c`. If the single run is wrong, the old checks fail. If only a cut delivery is wrong, the comparison fails and names the cutting.

The alternative is to run each test body once per run length. That would indent every test under another loop and repeat the same literal checks many times. Comparing with the collector that the test already inspects gives the same coverage, and each call site changes by one name.

The comparison covers the number of frames, their order, kind, id and exact bytes. Comparing ids between two collectors also avoids a guess: I do not have to state which id a sentence carries, only that it does not change with the cutting. The size check is an `ASSERT_EQ`, so the loop behind it cannot index past a shorter list.

For the run lengths I choose 1, 2, 3, 7, 64 and 1000, plus a pass through `GNSS_DispatchByte`. The first three are no longer than the three-byte history, so a sync pattern is split in every alignment. The length 7 drifts against the five-byte RTCM 2 words. The lengths 64 and 1000 leave long stretches for any bulk path and still end inside the larger frames.

Take the RTCM 3 lengths as an example. The `longest` frame has a payload of 1023 bytes, so it cannot fit in a run of 1000. Today it arrives in one call and four frames are expected. With `FeedAllWays` the same four frames are still expected from the single run, and they must also come out when `longest` is spread over two runs of 1000 or over more than a thousand single bytes.

The sentence of exactly 2048 bytes is a second useful case. In runs of 1000 it is split at 1000 and 2000, and the third run carries its last 48 bytes together with the whole of `kGga`. The test must still see two frames, with the first equal to `longest`. A length limit applied per run instead of per record would show up here.

The decoder mask needs care. A fresh collector starts with all the correction framers on, so comparing it with a collector whose mask is 0 would report differences that have nothing to do with cutting. `FeedAllWays` reads the mask from `c` and gives it to each collector it creates. The mask test then checks every cutting with the same mask as the single run.

Fixed run lengths still miss some positions in damaged streams, and those are where recovery has to happen. For these I add a test that tries every cut into two runs. Its table holds a sentence cut by a binary frame, a broken binary start inside a sentence, an RTCM 3 frame with a bad CRC and one with a reserved bit set, and an RTCM 3 header that announces 600 payload bytes which never arrive. In the last case the stream is 5 + 332 + 10 = 347 bytes long, so there are 346 cuts, and each must give the binary frame followed by the RTCM 3 frame.

I keep the exhaustive cutting out of `FeedAllWays`. It creates a collector per position, and every complete frame also runs its handler, so applying it to streams of several thousand bytes would repeat a lot of work for little gain. The short damaged streams are where it pays off. It also stops after the first cut that fails, since one position is enough to find the fault and hundreds of similar messages would bury it.

Comparing complete streams leaves one question open: when a frame comes out. A framer that waits for the byte behind a frame would delay the last frame until the board speaks again. A further test feeds one frame of each of the five kinds behind a CR LF, first without its final byte and then with it. The binary frame has a 72-byte body and 32 bytes of overhead, so after 105 of the 106 stream bytes no frame may be there, and after the last one there must be exactly one, with the right kind and bytes.

All of this stays within the test's own helpers and the interface that the dispatch already declares. `std::min` needs `<algorithm>`, and I include `<vector>` because the case tables use it directly. The opening comment gains a description of the cutting, and the mask test stays last, so its sentence there remains true. If one of these comparisons ever fails, the fault lies in the framing or its dispatch, and the expectation should not be relaxed to suit it.

@@ -5,10 +5,16 @@
  * other frames. The usual check is that good frames after the damage still come out whole and
  * once, and that nothing damaged does. The last test switches the correction framers on and off
  * through the collector's state mask.
+ *
+ * The board's bytes arrive in runs of any length, and the frames must not depend on where a run
+ * ends. Streams are therefore fed in one run, which the test checks, and again cut into shorter
+ * runs, which must give the same frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gnss/framers.h"
 #include "tests/framing_support.h"
@@ -27,6 +33,62 @@
 // A valid sentence placed behind damaged input; its coming out shows that ASCII framing has
 // recovered.
 const std::string kGga = Sentence("GPGGA,120000.00,3552.3946,N,13823.4211,E,1,09,1.0,700.1,M,39.3,M,,");
+
+// Feeds `size` bytes of the stream, from `at` on, as one run.
+void FeedRun(FrameCollector &c, const std::string &stream, size_t at, size_t size)
+{
+    c.feed(reinterpret_cast<const uint8_t *>(stream.data()) + at, size);
+}
+
+// The frames must agree in number, order, kind, id and exact bytes; `how` names the cutting.
+void ExpectSameFrames(const FrameCollector &got, const FrameCollector &whole, const std::string &how)
+{
+    ASSERT_EQ(got.frames.size(), whole.frames.size()) << how;
+    for (size_t i = 0; i < whole.frames.size(); ++i) {
+        EXPECT_EQ(got.frames[i].kind, whole.frames[i].kind) << how << ", frame " << i;
+        EXPECT_EQ(got.frames[i].id, whole.frames[i].id) << how << ", frame " << i;
+        EXPECT_EQ(got.frames[i].bytes, whole.frames[i].bytes) << how << ", frame " << i;
+    }
+}
+
+// Feeds the stream to the unused collector `c` in one run, for the caller to check, and then to
+// fresh collectors with the same decoder mask in shorter runs, which must give the same frames.
+void FeedAllWays(FrameCollector &c, const std::string &stream)
+{
+    const uint8_t mask = c.state().mask;
+    c.feed(stream);
+
+    FrameCollector single;
+    single.state().mask = mask;
+    for (unsigned char b : stream)
+        GNSS_DispatchByte(&single.state(), b);
+    ExpectSameFrames(single, c, "single bytes");
+
+    // 1 to 3 bytes are no longer than the framers' history, 7 drifts against the five-byte RTCM 2
+    // words, 64 and 1000 leave long stretches but still end inside the larger frames.
+    for (size_t run : {1, 2, 3, 7, 64, 1000}) {
+        FrameCollector cut;
+        cut.state().mask = mask;
+        for (size_t at = 0; at < stream.size(); at += run)
+            FeedRun(cut, stream, at, std::min(run, stream.size() - at));
+        ExpectSameFrames(cut, c, "runs of " + std::to_string(run));
+    }
+}
+
+// Cuts the stream in two at every position; each cut must give the frames of `whole`. Meant for
+// short streams, since every position takes a collector of its own.
+void ExpectSameAtEveryCut(const std::string &stream, const FrameCollector &whole)
+{
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        FrameCollector c;
+        FeedRun(c, stream, 0, cut);
+        FeedRun(c, stream, cut, stream.size() - cut);
+        ExpectSameFrames(c, whole, "cut at " + std::to_string(cut));
+        // The first bad position is enough to find the fault.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
 
 }  // namespace
 
@@ -70,7 +132,7 @@
                                             0x48, 0x91, 0x00, 0x03, 0x6E, 0x86, 0x0F}));
     // 1023 is the largest payload a 10-bit length can announce.
     std::string longest = Rtcm3Frame(std::string(1023, '\x55'));
-    c.feed(empty + station + empty + longest);
+    FeedAllWays(c, empty + station + empty + longest);
     ASSERT_EQ(c.frames.size(), 4u);
     EXPECT_EQ(c.frames[0].bytes, empty);
     // With no payload there are no type bits, so the id is 0.
@@ -108,7 +170,7 @@
     payload += std::string(40, '\x07');
     std::string rtcm = Rtcm3Frame(payload);
     std::string binary = BinaryFrame(42, std::string(72, '\x02'));
-    c.feed(rtcm + binary);
+    FeedAllWays(c, rtcm + binary);
     ASSERT_EQ(c.frames.size(), 2u);
     EXPECT_EQ(c.frames[0].kind, GNSS_FRAME_RTCM3);
     EXPECT_EQ(c.frames[0].bytes, rtcm);
@@ -151,7 +213,7 @@
     std::string empty = CmrFrame("");
     // Only good and the empty frame are framed: bad_sum fails its checksum, and neither the lone
     // 0x03 nor bad_end, whose last byte is changed, is a frame.
-    c.feed(bad_sum + Bytes({0x03}) + bad_end + good + empty);
+    FeedAllWays(c, bad_sum + Bytes({0x03}) + bad_end + good + empty);
     ASSERT_EQ(c.frames.size(), 2u);
     EXPECT_EQ(c.frames[0].kind, GNSS_FRAME_CMR);
     EXPECT_EQ(c.frames[0].id, 147);
@@ -181,7 +243,7 @@
     FrameCollector c;
     // The CR LF around the words are foreign bytes that must not stop the three messages from
     // being framed.
-    c.feed("\r\n" + w.bytes + "\r\n");
+    FeedAllWays(c, "\r\n" + w.bytes + "\r\n");
     ASSERT_EQ(c.frames.size(), 3u);
     EXPECT_EQ(c.frames[0].kind, GNSS_FRAME_RTCM2);
     EXPECT_EQ(c.frames[0].id, 3);
@@ -229,7 +291,7 @@
     std::string interrupted = w.bytes.substr(0, 17) + "\r" + w.bytes.substr(17);
     for (const Case &k : {Case{"parity", flipped}, Case{"foreign byte", interrupted}}) {
         FrameCollector c;
-        c.feed(k.stream + next.bytes);
+        FeedAllWays(c, k.stream + next.bytes);
         // In both cases the type 18 message is dropped entirely and the framer resynchronises on
         // the type 1 message behind it.
         ASSERT_EQ(c.frames.size(), 1u) << k.name;
@@ -249,7 +311,7 @@
     std::string too_long = "$GP" + std::string(2100, 'x') + "\r\n";
     // Frames come out for gn, version, fix and kGga: "$GL" is no accepted prefix, and too_long, at
     // 3 + 2100 + 2 bytes, exceeds the 2048-byte record.
-    c.feed(gn + unknown + version + too_long + fix + kGga);
+    FeedAllWays(c, gn + unknown + version + too_long + fix + kGga);
     ASSERT_EQ(c.frames.size(), 4u);
     EXPECT_EQ(c.frames[0].bytes, gn);
     EXPECT_EQ(c.frames[1].bytes, version);
@@ -262,7 +324,7 @@
     // 3 + 2043 + 2 makes exactly 2048 bytes.
     std::string longest = "$GP" + std::string(2048 - 5, 'y') + "\r\n";
     ASSERT_EQ(longest.size(), 2048u);
-    d.feed(longest + kGga);
+    FeedAllWays(d, longest + kGga);
     ASSERT_EQ(d.frames.size(), 2u);
     EXPECT_EQ(d.frames[0].bytes, longest);
 }
@@ -285,13 +347,86 @@
     for (const auto &p : parts)
         stream += p;
     FrameCollector c;
-    c.feed(stream);
+    FeedAllWays(c, stream);
     // The reply and the CR LF are dropped; each frame comes out once and in stream order, and no
     // frame is found inside another.
     std::vector<std::string> expected = {kGga, binary, rtcm3, r2.bytes, cmr, kGga, binary};
     ASSERT_EQ(c.frames.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(c.frames[i].bytes, expected[i]) << i;
+}
+
+TEST(FramingEdge, EveryCutInTwoGivesTheSameFrames)
+{
+    struct Case {
+        const char *name;
+        std::string stream;
+        std::vector<std::string> frames;  // what comes out, in order
+    };
+    std::string binary = BinaryFrame(42, std::string(72, '\x01'));
+    std::string long_binary = BinaryFrame(140, std::string(300, '\x33'));
+    // A binary header whose body length is above the frame limit.
+    std::string broken_start = Bytes({0xAA, 0x44, 0x12, 0x1C, 0x2A, 0x00, 0x02, 0x00, 0xFF, 0xFF});
+    std::string rtcm3 = Rtcm3Frame(Bytes({0x3E, 0xD0, 0x01, 0x02}));
+    std::string bad_crc = rtcm3;
+    bad_crc[4] ^= 0x10;
+    std::string reserved = rtcm3;
+    reserved[1] = 0x04;
+    // The header announces 0x258 = 600 payload bytes, more than the stream holds behind it.
+    std::string cut_rtcm3 = Bytes({0xD3, 0x02, 0x58, 0x3E, 0xD0});
+
+    // Recovery from damage has to work wherever the run ends: before, inside and behind the
+    // damaged bytes.
+    const std::vector<Case> cases = {
+        {"sentence cut by a binary frame",
+         "$GPGGA,120000.00,3552.39" + binary + ",N,13823.4211,E,1,09,1.0,700.1,M,39.3,M,,*5A\r\n" + kGga,
+         {binary, kGga}},
+        {"broken binary start", "$GPGGA,1200" + broken_start + "00.00,3552.3946,N*00\r\n" + kGga, {kGga}},
+        {"rejected RTCM 3 frames", bad_crc + reserved + rtcm3, {rtcm3}},
+        {"cut RTCM 3 frame", cut_rtcm3 + long_binary + rtcm3, {long_binary, rtcm3}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        FrameCollector whole;
+        whole.feed(k.stream);
+        ASSERT_EQ(whole.frames.size(), k.frames.size());
+        for (size_t i = 0; i < k.frames.size(); ++i)
+            EXPECT_EQ(whole.frames[i].bytes, k.frames[i]) << i;
+        ExpectSameAtEveryCut(k.stream, whole);
+    }
+}
+
+TEST(FramingEdge, FrameComesOutWithItsLastByte)
+{
+    struct Case {
+        const char *name;
+        int kind;
+        std::string frame;
+    };
+    Rtcm2Writer r2;
+    r2.header(3, 586, 3);
+    r2.word(0x123456);
+    r2.word(0xFEDCBA);
+    r2.word(0x0F0F0F);
+    const std::vector<Case> cases = {
+        {"binary", GNSS_FRAME_BINARY, BinaryFrame(42, std::string(72, '\x01'))},
+        {"RTCM 3", GNSS_FRAME_RTCM3, Rtcm3Frame(Bytes({0x3E, 0xD0, 0x01}))},
+        {"RTCM 2", GNSS_FRAME_RTCM2, r2.bytes},
+        {"CMR", GNSS_FRAME_CMR, CmrFrame(Bytes({0x01, 0x02, 0x03, 0xFE}))},
+        {"ASCII", GNSS_FRAME_ASCII, kGga},
+    };
+    for (const Case &k : cases) {
+        FrameCollector c;
+        std::string stream = "\r\n" + k.frame;
+        size_t last = stream.size() - 1;
+        FeedRun(c, stream, 0, last);
+        EXPECT_EQ(c.frames.size(), 0u) << k.name;
+        // No byte behind the frame is needed to bring it out.
+        FeedRun(c, stream, last, 1);
+        ASSERT_EQ(c.frames.size(), 1u) << k.name;
+        EXPECT_EQ(c.frames[0].kind, k.kind) << k.name;
+        EXPECT_EQ(c.frames[0].bytes, k.frame) << k.name;
+    }
 }
 
 TEST(FramingEdge, DecoderMaskSwitchesCorrectionFramers)
@@ -305,7 +440,7 @@
     for (uint8_t mask : {0, 1, 2, 4, 7}) {
         FrameCollector c;
         c.state().mask = mask;
-        c.feed(rtcm3 + cmr + r2.bytes + "\r\n");
+        FeedAllWays(c, rtcm3 + cmr + r2.bytes + "\r\n");
         EXPECT_EQ(c.of_kind(GNSS_FRAME_RTCM3).size(), (mask & 1) ? 1u : 0u) << int(mask);
         EXPECT_EQ(c.of_kind(GNSS_FRAME_RTCM2).size(), (mask & 2) ? 1u : 0u) << int(mask);
         EXPECT_EQ(c.of_kind(GNSS_FRAME_CMR).size(), (mask & 4) ? 1u : 0u) << int(mask);
